The language tests barely check Italian. If the Italian catalogue went missing, the windows would stay in English and the window test would still pass, because it only flags a line that is the same in all three languages. Decimals and the change history are compared in German only. The Language menu test never checks that the next start speaks the chosen language, or that the other languages are left unticked. Please hold Italian to these checks as well as German, so that losing either translation fails the suite. Keep every present check.

The window test collects the lines of each window in English, Italian and German, and puts a line in `left` only when both the Italian and the German sets contain the English line. That condition suits a single forgotten text, since a text that never reached the catalogues is the same in all three languages. It says nothing about one language failing as a whole.

Suppose the Italian catalogue is not found. Every window then has the same lines under "it" as under "en". For any English line, the Italian half of the condition is true, but the German half is false wherever German is translated. Nothing reaches `left`, `left.isEmpty()` holds, and the test passes while an Italian player reads English. German has the same weakness in the other direction.

The simplest answer would be to report a line as soon as one of the two languages keeps it. I do not want that, because a translation may rightly keep a word, and the program has a few Italian texts that are the same in English and in Italian. A strict rule per line would reject correct catalogues. What I can demand is that no window as a whole stays English, so for each window and each of "it" and "de" the set must not contain all the English lines. `QSet::contains` with another set answers exactly that question.

This is a coarse check beside a fine one, and the two complement each other. The condition on single lines still finds a text that went past both catalogues, and the new one finds a window, or a whole catalogue, that one language lost. It fails with the window's class name and the language code, so the reader knows where to look. I choose no percentage of translated lines, because any threshold would be a guess about how many words the two languages share.

The decimals have a similar gap. The present lines compare `shownDecimal(4.75, 1)` with "4,8" once, after the loop, when German is the last language installed. If Italian kept the point, the result would be "4.8" during the Italian pass and nobody would compare it. I move the comparison into the loop together with `languageInUse()`, with the expected text per language: "4.8" for English, "4,8" for Italian and "4,8" for German. The German comparison therefore still runs.

Those expectations belong in one small table, `Languages`, since several tests need to go through the same three codes. It also holds the expected text for 1234567.5, which is "1234567.5" in English and "1234567,5" in the other two. The shown numbers are documented as never having a thousands separator, and 4.75 is too small to reveal one. A grouped German number would read "1.234.567,5", so the large value pins that rule down.

The same new test covers `installLanguage` with `forWindows` false. In that mode the catalogues change but the windows' numbers do not take the language's separator. I first install English with `forWindows` true, so that the separator is known to be the point, and then install the language without windows. `languageInUse()` must give the new code and 4.75 must still read "4.8". Without the reset to English, the comma of the pass just before would remain and the expectation would be wrong.

The history test compares `Versions::shownChange` with exact German texts and then checks that English returns what was stored. Italian does not appear. I do not want to write Italian sentences from my own idea of the catalogue, since a wording I guess could be wrong while the program is right. I can still check what any correct translation satisfies: a known change differs from its stored English, it differs from the German, and it keeps the names, dates and counts.

Take "import of a: %2.csv: 12 draws added". German must give "Import von a: %2.csv: 12 Ziehungen hinzugefügt", as today. In Italian the present test accepts anything, even the untouched English or a text where "%2" was replaced by the count. With the new checks the Italian text must differ from both others and must contain "a: %2.csv" and "12". The file name with "%2" is the interesting part, because chained `arg` calls could damage it in one language as easily as in another.

Two rows need care. For "update: 1 draw added" I list nothing to keep, because a singular form may spell the number as a word, and that would be a fair translation. For "a change some later version wrote" the German expectation equals the stored text, which marks the row as one that no language knows. Whether a row is known therefore follows from the table itself, and for an unknown row Italian must return the stored text as well.

Undo descriptions nest, and the table has just one nested row. I add a rule that holds for every row in every language: the text shown for "undo of: " followed by a stored change must contain the text shown for that change alone. For the deleted draw in German, this means that "Ziehung vom 28/06/2024 gelöscht" appears inside the undo's text. The rule also holds for the unknown row, whether the undo's prefix is translated or the whole text stays as it stands.

In the menu test, the part about the next start builds a second `App` and only looks for the tick on the chosen action. It never installs the chosen language, so the second window is built in whatever language is already in use. `installLanguage` is meant to be called at start-up before any text is made, and `App` probably leaves that to its caller, since the messages of the later steps are expected in English. The test should therefore do what a start does, with `languageCode(chosenLanguage())`, before it builds the window.

I then compare the main window's lines with those of an English main window taken before the first step. After German and Italian, the new window must not contain all the English lines, and after English it must. The tick is checked on all three actions, so a menu that ticked every language would fail as well. Each step's second window goes in its own scope, and English is installed again after that window is gone. Otherwise the next step's message would come out in German or Italian and the existing comparison of `step.said` would fail for the wrong reason.

Most of this rests on behaviour that the headers document or that the German checks already establish. The one assumption still to be checked is that the main window shows the same words each time it is built in English over the same archive. That is very probably so, because nothing in this test changes the archive between the steps. Running the window test with either catalogue left out of the build is a good way to confirm that the suite now notices the loss.

@@ -80,6 +80,20 @@
     return lines;
 }
 
+// The languages the program speaks, and how its windows show two numbers in each.
+struct Spoken {
+    const char* code;
+    const char* decimal; // 4.75 with one decimal
+    const char* large;   // 1234567.5 with one decimal: no thousands separator
+};
+const Spoken Languages[] = {{"en", "4.8", "1234567.5"}, {"it", "4,8", "1234567,5"}, {"de", "4,8", "1234567,5"}};
+
+QSet<QString> linesOfMainWindow()
+{
+    App app;
+    return linesOf(&app.form1());
+}
+
 QHash<QString, QSet<QString>> linesOfEveryWindow()
 {
     App app;
@@ -104,13 +118,21 @@
         ArchiveBuilder().simulated(300).writeTo(dir.archivePath());
         MessageCapture messages;
         QHash<QString, QHash<QString, QSet<QString>>> shown;
-        for (const char* code : {"en", "it", "de"}) {
-            installLanguage(QString::fromLatin1(code), true);
-            shown.insert(QString::fromLatin1(code), linesOfEveryWindow());
+        for (const Spoken& language : Languages) {
+            const QString code = QString::fromLatin1(language.code);
+            installLanguage(code, true);
+            shown.insert(code, linesOfEveryWindow());
+            // The windows' decimals follow the language.
+            QCOMPARE(languageInUse(), code);
+            QCOMPARE(shownDecimal(4.75, 1), QString::fromLatin1(language.decimal));
         }
         QStringList left;
         for (const QString& name : AllWindows) {
             QVERIFY2(shown["en"].value(name).size() > 3, qPrintable(name));
+            // One language may keep a line, but never a whole window: its catalogue is missing then.
+            for (const QString& code : {QStringLiteral("it"), QStringLiteral("de")})
+                QVERIFY2(!shown[code].value(name).contains(shown["en"].value(name)),
+                         qPrintable(QStringLiteral("%1 is in English under %2").arg(name, code)));
             for (const QString& line : shown["en"].value(name))
                 if (shown["it"].value(name).contains(line) && shown["de"].value(name).contains(line))
                     left << QStringLiteral("%1: %2").arg(name, line);
@@ -119,9 +141,21 @@
         for (const QString& l : left)
             qWarning("in English: %s", qPrintable(l));
         QVERIFY(left.isEmpty());
-        // The windows' decimals follow the language.
-        QCOMPARE(languageInUse(), QStringLiteral("de"));
-        QCOMPARE(shownDecimal(4.75, 1), QStringLiteral("4,8"));
+    }
+
+    // Only the decimal separator changes with the language, and only for windows.
+    void theNumbersTakeTheSeparatorAlone()
+    {
+        for (const Spoken& language : Languages) {
+            const QString code = QString::fromLatin1(language.code);
+            installLanguage(code, true);
+            QCOMPARE(shownDecimal(1234567.5, 1), QString::fromLatin1(language.large));
+            // Without windows the texts take the language and the numbers keep the point.
+            installLanguage(QStringLiteral("en"), true);
+            installLanguage(code, false);
+            QCOMPARE(languageInUse(), code);
+            QCOMPARE(shownDecimal(4.75, 1), QStringLiteral("4.8"));
+        }
     }
 
     // The history keeps its descriptions in English; the player reads them in the language, an
@@ -131,20 +165,37 @@
         const struct {
             const char* stored;
             const char* german;
+            QStringList kept; // what the Italian text must hold as it was stored
         } rows[] = {
-            {"draw of 28/06/2024 deleted", "Ziehung vom 28/06/2024 gelöscht"},
-            {"update: 1 draw added", "Aktualisierung: 1 Ziehung hinzugefügt"},
-            {"import of a: %2.csv: 12 draws added", "Import von a: %2.csv: 12 Ziehungen hinzugefügt"},
-            {"undo of: undo of: your rows: row 3 removed", "Rückgängig: Rückgängig: Ihre Tippreihen: Reihe 3 entfernt"},
+            {"draw of 28/06/2024 deleted", "Ziehung vom 28/06/2024 gelöscht", {"28/06/2024"}},
+            {"update: 1 draw added", "Aktualisierung: 1 Ziehung hinzugefügt", {}},
+            {"import of a: %2.csv: 12 draws added", "Import von a: %2.csv: 12 Ziehungen hinzugefügt", {"a: %2.csv", "12"}},
+            {"undo of: undo of: your rows: row 3 removed", "Rückgängig: Rückgängig: Ihre Tippreihen: Reihe 3 entfernt", {"3"}},
             {"import of x.csv: 600 demo draws replaced by 7 draws",
-             "Import von x.csv: 600 Demo-Ziehungen durch 7 Ziehungen ersetzt"},
-            {"a change some later version wrote", "a change some later version wrote"},
+             "Import von x.csv: 600 Demo-Ziehungen durch 7 Ziehungen ersetzt", {"x.csv", "600", "7"}},
+            {"a change some later version wrote", "a change some later version wrote", {}},
         };
         for (const auto& row : rows) {
+            const QString stored = QString::fromUtf8(row.stored);
+            const QString german = QString::fromUtf8(row.german);
             installLanguage(QStringLiteral("de"), true);
-            QCOMPARE(Versions::shownChange(QString::fromUtf8(row.stored)), QString::fromUtf8(row.german));
+            QCOMPARE(Versions::shownChange(stored), german);
             installLanguage(QStringLiteral("en"), true);
-            QCOMPARE(Versions::shownChange(QString::fromUtf8(row.stored)), QString::fromUtf8(row.stored));
+            QCOMPARE(Versions::shownChange(stored), stored);
+            // Italian translates what German does, in words of its own.
+            installLanguage(QStringLiteral("it"), true);
+            const QString italian = Versions::shownChange(stored);
+            const bool known = german != stored;
+            QCOMPARE(italian != stored, known);
+            QCOMPARE(italian != german, known);
+            for (const QString& part : row.kept)
+                QVERIFY2(italian.contains(part), qPrintable(italian));
+            // An undo of the change holds the change as it is shown by itself.
+            for (const Spoken& language : Languages) {
+                installLanguage(QString::fromLatin1(language.code), true);
+                const QString undone = Versions::shownChange(QStringLiteral("undo of: ") + stored);
+                QVERIFY2(undone.contains(Versions::shownChange(stored)), qPrintable(undone));
+            }
         }
     }
 
@@ -155,6 +206,7 @@
         WorkDir dir;
         ArchiveBuilder().simulated(20).writeTo(dir.archivePath());
         MessageCapture messages;
+        const QSet<QString> english = linesOfMainWindow();
         struct Step {
             const char* action;
             const char* code;
@@ -172,10 +224,21 @@
                 QCOMPARE(languageCode(chosenLanguage()), QString::fromLatin1(step.code));
                 QCOMPARE(messages.take().value(0).left(int(qstrlen(step.said))), QString::fromUtf8(step.said));
             }
-            // The next start finds the choice, ticked in the menu.
-            App next;
-            auto* ticked = next.form1().findChild<QAction*>(QString::fromLatin1(step.action));
-            QVERIFY(ticked && ticked->isChecked());
+            {
+                // The next start finds the choice: the window speaks it, and it alone is ticked.
+                installLanguage(languageCode(chosenLanguage()), true);
+                QCOMPARE(languageInUse(), QString::fromLatin1(step.code));
+                App next;
+                const bool inEnglish = linesOf(&next.form1()).contains(english);
+                QCOMPARE(inEnglish, languageInUse() == QStringLiteral("en"));
+                for (const Step& other : steps) {
+                    auto* action = next.form1().findChild<QAction*>(QString::fromLatin1(other.action));
+                    QVERIFY2(action, other.action);
+                    QCOMPARE(action->isChecked(), &other == &step);
+                }
+            }
+            // The steps compare the menu's messages in English.
+            installLanguage(QStringLiteral("en"), true);
         }
         QCOMPARE(userSettings()->value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     }
